Filling a Sensitivity Graph does more memory work than its result needs. For each strip with simulations, the plot values go into a temporary matrix sized for every time of the base series, including times outside the shown range, and the kept part is then copied into the output. With many simulations, long runs and several strips, this matrix is the largest block of plot data, and it is held twice. Make the filling use memory and time in proportion to what is shown, with the same plot values, row layout and band settings as today.

The cost sits in the part of fill_sensitivity_content that runs for the first run of a strip when p.simulations is not empty. It takes count from p.x.size(), makes xs with count values and ys with row_count * count values, and hands both to scale_sensitivity_to_plot. The function returns kept, the number of times inside the x range, and packs the rows at that length. The code then assigns the first kept values of xs to sens_x and the first row_count * kept values of ys to sens_y.

Two things are wasted there. The temporary matrix is sized and zero-filled for all times, although only the kept ones can ever be used. Then everything that was kept is copied into a second allocation, and the first is thrown away. This repeats for every strip that has simulations, together with a fresh vector of row pointers.

Take a base series with 101 times, 0 to 100, an x range of 60 to 100, and 200 simulations without bands. Then row_count is 202. Today ys holds 202 * 101 = 20402 values, the scaler keeps 41 times, and 202 * 41 = 8282 values are copied into sens_y. If the whole range is shown, all 20402 values are kept, so the complete matrix exists twice for a moment and is copied in full.

The output's own vectors are the natural place to write. sens_x and sens_y are plain int16_t vectors per strip, the same element type as xs and ys, so the scaler can fill them directly. That alone removes the copy when every time is kept, but it would leave the vectors too large when the range is narrower. I therefore also want to pass only the stretch of times that matters.

The scaler documents that it keeps times with xmin <= t <= xmax, so times outside the range at the start and end of the series contribute nothing to its output. shown_times steps over them from both ends, and scale_simulations passes p.x, p.y and every simulation's row shifted by the same first index. In the example, first is 60 and last is 101, so count is 41. sens_y is made with 8282 values, the scaler fills them, and nothing is copied.

I considered a binary search for the two ends, but that needs ascending times. The x values may come from another time base, and I cannot promise that such a basis always rises. Stepping inwards from each end is correct for any order, because it drops only points that lie outside the range themselves. The walk costs one comparison per dropped time, which is small next to a matrix with a row per simulation.

The comparison at the ends needs care. The times are float and the range is double, so an end such as 0.1 does not equal the nearest float, which is slightly larger. shown_times rounds the ends to float and drops only times strictly beyond them. A float strictly beyond the rounded end is also beyond the double end, so I never drop a time that the scaler would keep. A time equal to the rounded end stays in, and the scaler decides about it as it does now.

This means kept can still be smaller than count, either through such rounding or because a time base leaves the range and returns. The rows are packed at kept, so cutting sens_y to row_count * kept leaves exactly the values that the present copy takes. After the cut I call shrink_to_fit, because an output probably lives as long as its window and should not hold unused capacity. That may cost a copy, but only in this less usual case, and it is no worse than the copy made every time today.

If no time lies in the range, I could return before calling the scaler, but that would change something subtle. scale_sensitivity_to_plot clamps each percent to 0..1000 and writes it back into s->percents, so skipping the call could leave an unclamped percent in the output. For that reason shown_times always leaves at least one time. With times 0 to 100 and a range of 200 to 300 it leaves only the last one, and the scaler should return 0. Both vectors then end empty and extra_rows stays 0, which matches the present continue.

The zero fill of the matrix has to stay. The comment in the present code says that the mean's row is kept and filled with zeros when show_mean is off, and I do not want to depend on whether the scaler writes those zeros itself or finds them there. So sens_y is assigned zeros at its size before the call, just as the temporary matrix starts out zeroed. The fill is now limited to the stretch of times that is passed.

The remaining allocation is the vector of row pointers. I declare it once before the strip loop and resize it in scale_simulations, so later strips reuse its capacity. Reordering is not a concern, since each strip overwrites all of its entries and the scaler keeps the caller's run order. I leave strip_scale alone: it needs the points outside the range, because the polyline is clipped at the border of the plot. The trimming therefore applies only to the simulations and to the base row that goes with them.

A test should fill an output from a sensitivity run whose saved times reach beyond the x range, and compare sens_x, sens_y and extra_rows with a direct call of the scaler on the full series. It should cover bands and single simulations, with show_mean both on and off. For three bands and 41 kept times, sens_y must hold 8 * 41 = 328 values, with row 2 starting at 82. Two further cases are worth pinning down: a range that contains none of the times, and a range end that is not exactly representable as a float.

@@ -28,7 +28,8 @@
 // each strip's series and scales them to plot units. The runs opened by sensitivity_graph_run have
 // to stay open until the windows are filled, because the filling fetches them through
 // strip_tool_runs. Within a window, strips, band settings and the mean flag come before the
-// filling, and prepare comes after it.
+// filling, and prepare comes after it. The simulations' plot values are by far the largest part of
+// an output, so they are written straight into its sens_x and sens_y.
 constexpr int MSG_NOT_SENSITIVITY_RUN = 1045;
 constexpr int MSG_TOO_MANY_WINDOWS = 1046;
 constexpr int MSG_SENSITIVITY_NOT_MADE = 1047;
@@ -44,6 +45,59 @@
     else
       values.resize(points, na_value());
   }
+}
+
+// The times first to last - 1 of a series.
+struct time_stretch {
+  size_t first, last;
+};
+
+// What is left of the times when those outside the x range are taken off both ends. Times may run
+// in any order, so one outside the range can remain between two inside it. At least one time is
+// left of a series that has any, so that the scaler is called, and clamps the percents, even when
+// nothing is shown.
+time_stretch shown_times(const std::vector<float>& times, double x_min, double x_max) {
+  // Compared with the ends rounded to float: a time that differs from an end only by rounding
+  // stays, and the scaler decides about it.
+  const float low = float(x_min), high = float(x_max);
+  const auto outside = [low, high](float t) { return t < low || t > high; };
+  time_stretch shown{0, times.size()};
+  while (shown.first + 1 < shown.last && outside(times[shown.first])) ++shown.first;
+  while (shown.first + 1 < shown.last && outside(times[shown.last - 1])) --shown.last;
+  return shown;
+}
+
+// Scales the base series and the simulations of `p` into the strip's sens_x and sens_y, and sets
+// its extra_rows when any time is kept. `rows` is working space that the strips share.
+void scale_simulations(const strip_points& p, double xa, double xb, int strip, std::vector<const float*>& rows,
+                       strip_output* s) {
+  const time_stretch shown = shown_times(p.x, xa, xb);
+  const size_t count = shown.last - shown.first;
+  const int sims = int(p.simulations.size());
+  rows.resize(size_t(sims));
+  for (int j = 0; j < sims; ++j) rows[size_t(j)] = p.simulations[size_t(j)].data() + shown.first;
+  // Row 0 is the base series, row 1 the mean, then come two rows for a band or one for a
+  // simulation. Three bands make 2 + 2 * 3 = 8 rows; 200 simulations without bands make 202.
+  // The mean's row is kept, filled with zeros, when show_mean is off.
+  const size_t row_count = size_t(2 + (s->band_count ? 2 * s->band_count : sims));
+  std::vector<int16_t>& xs = s->sens_x[size_t(strip)];
+  std::vector<int16_t>& ys = s->sens_y[size_t(strip)];
+  xs.assign(count, 0);
+  ys.assign(row_count * count, 0);
+  // Null percents ask for a row per simulation. The result is the number of times inside the x
+  // range, and the rows are packed at that length: with 41 times kept, row 2 starts at 82.
+  const int kept = scale_sensitivity_to_plot(p.x.data() + shown.first, p.y.data() + shown.first, int(count),
+                                             rows.data(), sims, xa, xb, s->y_min[size_t(strip)],
+                                             s->y_max[size_t(strip)], xs.data(), ys.data(),
+                                             s->band_count ? s->percents : nullptr, s->band_count, s->show_mean);
+  const size_t kept_times = size_t(std::max(kept, 0));
+  if (kept_times < count) {
+    xs.resize(kept_times);
+    ys.resize(row_count * kept_times);
+    xs.shrink_to_fit();
+    ys.shrink_to_fit();
+  }
+  if (kept_times > 0) s->extra_rows[size_t(strip)] = s->band_count ? s->band_count : sims;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   s->sens_x.assign(size_t(N), {});
   s->sens_y.assign(size_t(N), {});
   double lookup_min = 0, lookup_max = 1;
+  std::vector<const float*> rows;  // kept over the strips, so that its memory is used again
   for (int strip = 0; strip < N; ++strip) {
     const std::string& ref = s->strips[size_t(strip)];
     std::vector<strip_points> points(static_cast<size_t>(R));
@@ -130,25 +185,7 @@
       strip_points& p = points[size_t(k)];
       strip_scale(p, xa, xb, s->y_min[size_t(strip)], s->y_max[size_t(strip)], 0,
                   &s->series[size_t(strip) * size_t(R) + size_t(k)], 1);
-      if (k != 0 || p.simulations.empty()) continue;
-      const int count = int(p.x.size()), sims = int(p.simulations.size());
-      std::vector<const float*> rows(static_cast<size_t>(sims));
-      for (int j = 0; j < sims; ++j) rows[size_t(j)] = p.simulations[size_t(j)].data();
-      // Row 0 is the base series, row 1 the mean, then come two rows for a band or one for a
-      // simulation. Three bands make 2 + 2 * 3 = 8 rows; 200 simulations without bands make 202.
-      // The mean's row is kept, filled with zeros, when show_mean is off.
-      const int row_count = 2 + (s->band_count ? 2 * s->band_count : sims);
-      std::vector<int16_t> xs(static_cast<size_t>(count)), ys(size_t(row_count) * size_t(count));
-      // Null percents ask for a row per simulation. The result is the number of times inside the x
-      // range, and the rows are packed at that length, not at count: with 41 of 101 times kept,
-      // row 2 starts at 82.
-      const int kept = scale_sensitivity_to_plot(p.x.data(), p.y.data(), count, rows.data(), sims, xa, xb,
-                                                 s->y_min[size_t(strip)], s->y_max[size_t(strip)], xs.data(), ys.data(),
-                                                 s->band_count ? s->percents : nullptr, s->band_count, s->show_mean);
-      if (kept <= 0) continue;
-      s->sens_x[size_t(strip)].assign(xs.begin(), xs.begin() + kept);
-      s->sens_y[size_t(strip)].assign(ys.begin(), ys.begin() + long(row_count) * kept);
-      s->extra_rows[size_t(strip)] = s->band_count ? s->band_count : sims;
+      if (k == 0 && !p.simulations.empty()) scale_simulations(p, xa, xb, strip, rows, s);
     }
   }
   if (lookup_window) s->x_min = lookup_min, s->x_max = lookup_max;
